When an action passed to ActInsideModal starts a second watch for a further dialog, the first watch is forgotten. If the first dialog then stays open, nothing cancels it and the test run hangs, although the helper promises that the modal loop ends. The run can also hang when a message box or other system dialog opens in place of the expected one, or on top of a dialog that is overdue. Keep guarding the earlier dialog until it closes, cancel such unexpected dialogs too, and name the dialog concerned in the failure text. Tests that pass today must behave as before.

ActInsideModal exists so that a test can open a modal dialog without risking a hang. Its contract says that where the dialog does not come within 5 s, or is still there 5 s after the action, the test fails and the loop ends. The present code keeps that promise for a single dialog that find recognises. It breaks it in three situations, and all three come from the way the watch keeps its state and chooses what to cancel.

The first one is nesting. All state sits in one global Watch, and ActInsideModal kills the running timer and assigns a new value over it. The comment beside the copy of the action says that the action may open another watch, so this use is foreseen. The copy only protects the running function object, though. The record of the first dialog, with its Acted handle and its Since time, is gone after the assignment.

Suppose an action runs with dialog A at tick 1000 and starts a second watch for dialog B, and B closes at tick 1400. The next call of WatchModal sees that IsWindow(Watch.Acted) is false for B, and EndWatch kills the timer and clears Watch. If A is still open at that moment, no code is left that would ever fail the test or cancel A. The call that opened A never returns.

The second situation is a wrong dialog. Say the watch begins at tick 2000, find looks for a colour dialog, and the program shows a message box titled Error instead. Around tick 7050 the difference exceeds Patience, so the failure "the dialog did not come within 5000 ms" is recorded and EndWatch runs. The message box still holds its modal loop, so the run hangs right after the failure, and the text does not say what was open.

The third is a box on top of the dialog that was found. The overdue branch always posts WM_COMMAND with IDCANCEL to Watch.Acted. If that dialog is disabled because it waits for a message box it owns, cancelling it does not end the loop of the message box. The branch repeats its failure every 5 s or so, but it keeps addressing the wrong window.

For nesting I keep the watches in a vector, Watches, with the innermost last, and WatchModal looks only at the last one. A timer per watch would be the obvious alternative, but then the clock of the outer dialog would run on while the inner one is being handled, and it could cancel the outer dialog in the middle of a healthy test. With one timer and one active entry, the outer watch simply waits, and its Since is set anew when it becomes the innermost again.

One rule decides which entries go: DropWatches removes entries from the end as long as IsWindow(Acted) is false. A null Acted counts as no window, so the same loop covers a watch whose dialog never came and one whose dialog has closed. ActInsideModal calls it before adding its own entry. A watch that has not acted yet is therefore still replaced by a later call, just as the assignment replaces it today, and it cannot produce a late failure or take the new dialog for itself.

In the first example the entry of B is dropped at the tick after 1400, say at 1450, and the Since of A becomes 1450. If A closes on its own, the following tick drops its entry and kills the timer. If A stays, the first tick at which more than 5000 ms have passed since 1450 records the failure and posts the cancel to A, so its loop gets its way out.

An action may also start a second watch whose find returns the same dialog, to do a later step in it. Then both entries hold the same handle. When the dialog closes, DropWatches removes both in one go. Since only the clock of the last entry is looked at and not that of a lower one, a sequence of such steps that takes more than 5 s in total does not fail, provided each step is within its own limit.

For unexpected dialogs I look through the windows of the current thread for a visible, enabled one of class #32770, the system's dialog class, which message boxes and common dialogs use. Dialogs held by a watch are skipped, so an inner watch that misses its dialog does not cancel the outer one early; the outer watch still gets its own 5 s. A modal window of the program's own class is not recognised this way. I accept that, because guessing modality from ownership could hit harmless tool windows.

When the expected dialog is missed, the entry is marked Missed and cancels one such dialog per tick until none is left, then it is dropped. In the second example the failure becomes: the dialog did not come within 5000 ms; open instead: "Error". The cancel is posted in the same tick. Where no system dialog is open, the watch ends in that tick as it does now, so it cannot linger and cancel something that a later test opens.

In the overdue branch the target stays Acted as long as that dialog is enabled. Only when it is disabled do I prefer the dialog found on the thread. Once that one is gone, the dialog below gets another period and is then cancelled itself if it does not close. The failure texts keep their present wording, and I only append the title, so a check for the existing wording still matches.

The reference to the last entry needs care. The action can call ActInsideModal, which may reallocate the vector, so the function object is still copied first and nothing touches the reference after the action has run. WatchModal also returns at once if no watch is left, because back() on an empty vector is undefined. The class comparison is needed both for menus and for dialogs now, so I share it in a small function, and LeftmostMenu accepts the same windows as before.

Existing callers such as the colour dialog tests use one watch per dialog, and for them the ticks, the 5000 ms limit and the moment of the action stay the same. A test should pin down an action that starts a second watch and leaves the first dialog open, expecting the failure and the return of the opening call. Two more cases are worth having: a message box shown where find never matches, and one owned by the dialog that was found. Each should check for its title in the failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,11 +86,16 @@
 bool MenuSeen = false;
 RECT MenuRect{};
 
+// Whether a window is of one of the system's own classes (#32768: a menu, #32770: a dialog).
+bool IsOfClass(HWND h, const wchar_t* name) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(h, cls, 16);
+    return std::wstring(cls) == name;
+}
+
 BOOL CALLBACK LeftmostMenu(HWND h, LPARAM) {
-    wchar_t cls[16];
-    GetClassNameW(h, cls, 16);
     RECT r;
-    if (IsWindowVisible(h) && std::wstring(cls) == L"#32768" && GetWindowRect(h, &r) &&
+    if (IsWindowVisible(h) && IsOfClass(h, L"#32768") && GetWindowRect(h, &r) &&
         (!MenuSeen || r.left < MenuRect.left)) {
         MenuSeen = true;  // the top-level menu, not a submenu beside it
         MenuRect = r;
@@ -113,52 +119,110 @@
 }
 
 namespace {
+// One call of ActInsideModal.
 struct ModalWatch {
     std::function<HWND()> Find;
     std::function<void(HWND)> Action;
-    DWORD Since = 0;       // when the watch began, or when the action ran
+    DWORD Since = 0;       // when the watch began, its action ran, or the watch above it ended
     HWND Acted = nullptr;  // the dialog the action ran with
-    UINT_PTR Timer = 0;
-} Watch;
-
-void EndWatch() {
-    KillTimer(nullptr, Watch.Timer);
-    Watch = {};
-}
+    bool Missed = false;   // the dialog did not come: what is open in its place has to go
+};
+
+// The watches under way, the innermost last. An action that opens a further dialog puts a watch
+// above its own, whose dialog is still open; only the last one is looked after, and the time
+// of those below it stands still.
+std::vector<ModalWatch> Watches;
+UINT_PTR WatchTimer = 0;  // one for them all
+
+// Drops the innermost watches that have no open dialog (none came yet, or it is gone), down to
+// one that has: that one is given its full time again. The timer ends with the last watch.
+void DropWatches() {
+    while (!Watches.empty() && !IsWindow(Watches.back().Acted)) Watches.pop_back();
+    if (!Watches.empty()) {
+        Watches.back().Since = GetTickCount();
+        return;
+    }
+    if (WatchTimer) KillTimer(nullptr, WatchTimer);
+    WatchTimer = 0;
+}
+
+bool IsWatched(HWND h) {
+    return std::any_of(Watches.begin(), Watches.end(), [h](const ModalWatch& w) { return w.Acted == h; });
+}
+
+BOOL CALLBACK FindStray(HWND h, LPARAM found) {
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsOfClass(h, L"#32770") || IsWatched(h)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    return FALSE;
+}
+
+// A system dialog of this thread that takes input and that no watch acted with (a message box
+// nobody expected), or null. One that waits for another is disabled and has its turn later.
+HWND StrayDialog() {
+    HWND stray = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindStray, reinterpret_cast<LPARAM>(&stray));
+    return stray;
+}
+
+// A dialog as a failure names it: its title in quotes.
+std::wstring Named(HWND dialog) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, 128);
+    return L"\"" + std::wstring(title) + L"\"";
+}
+
+void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 void CALLBACK WatchModal(HWND, UINT, UINT_PTR, DWORD) {
     constexpr DWORD Patience = 5000;
-    if (!Watch.Acted) {
-        const HWND dialog = Watch.Find();
+    if (Watches.empty()) return;
+    ModalWatch& watch = Watches.back();  // good until the action runs or watches are dropped
+    if (!watch.Acted && !watch.Missed) {
+        const HWND dialog = watch.Find();
         if (dialog) {
-            Watch.Acted = dialog;
-            Watch.Since = GetTickCount();
-            auto action = Watch.Action;  // it may open another watch
+            watch.Acted = dialog;
+            watch.Since = GetTickCount();
+            auto action = watch.Action;  // a copy: it may open another watch, which moves this one
             action(dialog);
             return;
         }
-        if (GetTickCount() - Watch.Since > Patience) {
-            ADD_FAILURE() << "the dialog did not come within " << Patience << " ms";
-            EndWatch();
-        }
+        if (GetTickCount() - watch.Since <= Patience) return;
+        watch.Missed = true;
+        const HWND instead = StrayDialog();
+        const std::wstring open = instead ? L"; open instead: " + Named(instead) : std::wstring();
+        ADD_FAILURE() << "the dialog did not come within " << Patience << " ms" << open.c_str();
+    }
+    if (watch.Missed) {
+        // One at each tick, until none holds the loop any more.
+        if (const HWND stray = StrayDialog())
+            Cancel(stray);
+        else
+            DropWatches();
         return;
     }
-    if (!IsWindow(Watch.Acted)) {
-        EndWatch();
+    if (!IsWindow(watch.Acted)) {
+        DropWatches();
         return;
     }
-    if (GetTickCount() - Watch.Since > Patience) {
-        ADD_FAILURE() << "the dialog was still open " << Patience << " ms after the action; cancelled";
-        PostMessageW(Watch.Acted, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        Watch.Since = GetTickCount();
+    if (GetTickCount() - watch.Since > Patience) {
+        // Disabled, it waits for another dialog on top of it: that one has to go first.
+        const HWND above = IsWindowEnabled(watch.Acted) ? nullptr : StrayDialog();
+        const HWND target = above ? above : watch.Acted;
+        ADD_FAILURE() << "the dialog was still open " << Patience << " ms after the action; cancelled"
+                      << (above ? " the one on top of it: " : ": ") << Named(target).c_str();
+        Cancel(target);
+        watch.Since = GetTickCount();
     }
 }
 }  // namespace
 
 void ActInsideModal(std::function<HWND()> find, std::function<void(HWND)> action) {
-    if (Watch.Timer) KillTimer(nullptr, Watch.Timer);
-    Watch = {std::move(find), std::move(action), GetTickCount(), nullptr, 0};
-    Watch.Timer = SetTimer(nullptr, 0, 50, WatchModal);
+    // A watch whose dialog is open stays below the new one (this call comes from its action);
+    // one that still waits for its dialog, or whose dialog is gone, makes way.
+    DropWatches();
+    Watches.push_back({std::move(find), std::move(action), GetTickCount(), nullptr, false});
+    if (WatchTimer) KillTimer(nullptr, WatchTimer);  // the first look comes a full 50 ms from now
+    WatchTimer = SetTimer(nullptr, 0, 50, WatchModal);
 }
 
 namespace {
